The int, pointer and 64-bit stacks each spell out the same logic for creating, pushing, popping and reading the top. The int and pointer stacks also each have their own copy of the depth check for peeking. Changing the growth step, the handling of a failed allocation or a bounds test therefore means making the same change in several functions, and a missed one makes the stack types behave differently without warning. Please give these shared rules a single definition. The public functions must keep their signatures, results, empty values and the array sizes they request, so that callers notice nothing.

The three stack types follow one set of rules, but the code states those rules once per type. `new_int_stack`, `new_ptr_stack` and `new_u64_stack` all allocate a record, create an array, give the record back if the array is missing, set `count` to 0 and return. The push, pop and top functions repeat in the same way, and peek exists twice, for int and for pointer entries.

Nothing gives a wrong result today, so the need is about maintenance. The growth request `s->count + STACK_GROWTH` appears in three push functions, and the cleanup after a failed array allocation appears in three constructors. Anyone who changes one of these has to find the others. If one is missed, the code still compiles and only one stack type behaves differently.

The comments show the same weakness. The explanation of why the record is freed when its array is missing stands only in `new_int_stack`, and the note on growing from 100 to 200 stands only above `push_int_stack`. Someone who starts reading at the pointer or 64-bit version gets the code without the reason for it. With one definition, each explanation sits beside the code it describes.

I first sort out what really differs. The entry type differs, the value returned for an empty stack differs, and so do the array functions: `new_int_array` with `reserve_exact_int_array`, `new_ptr_array` with `reserve_ptr_array`, and `new_u64_array` with `reserve_u64_array`. The control flow around them is the same, because all three records offer `items` and `count`, and all three arrays offer `items` and `size`.

Function templates in the anonymous namespace fit this best. `new_stack_of`, `push_entry`, `pop_entry` and `peek_entry` hold the shared flow, and the public functions become one-line calls that choose the types. The helpers stay private to this source file, so the public functions keep their names and signatures and nothing needs to be declared elsewhere.

The array functions are reached through two small overload sets, `attach_array` and `grow_array`, with one overload per stack type. I prefer this to passing function pointers into the templates, because each overload is an ordinary call written as it is today and the compiler picks it from the stack type. A traits struct specialised for each type would also work, but it needs more scaffolding for only two operations.

The existing code also suggests untyped access, since `load_count` already reads a count through a `const void*`. I do not want to extend that approach to entries. Pushing and popping through raw bytes would need an element size and copies, and it would lose the type checks that the templates keep. Macros would remove the repetition too, but they are harder to read and to step through in a debugger.

The int stack calls `reserve_exact_int_array`, while the other two call reserve functions without `exact` in their names. That difference is probably deliberate, with one allocating just what is asked and the others perhaps rounding up, so I keep each call as it is. Each `grow_array` overload returns `bool`, which matches how push already uses the result, namely as a plain success test.

The empty value is an argument of `pop_entry` and `peek_entry`, and the entry type is given explicitly, as in `pop_entry<int32_t>(s, EMPTY_INT_STACK)`. If the type were deduced from the constant, the result would depend on how that constant is declared, and `nullptr` would deduce `nullptr_t` instead of `void*`. With the explicit type, the constant is converted to the same type that the public function returns.

Top does not need a helper of its own, because it is a peek at depth 0. The present test in `top_int_stack` is whether `s->count` is nonzero, and the condition `depth < s->count` with depth 0 asks the same question. The index `s->count - 1 - depth` then becomes `s->count - 1`, which is the entry that top reads now. This leaves a single bounds test for all reads that do not change the stack.

An int stack with 3 entries shows that reads agree. Under the present lines, `peek_int_stack` with depth 2 passes `2 < 3` and reads index 0, while depth 3 fails the test and gives `EMPTY_INT_STACK`. `peek_entry` makes the same comparison and computes the same index, so depth 2 again reads index 0 and depth 3 again gives `EMPTY_INT_STACK`. The comparison still runs before the subtraction, so the unsigned index cannot wrap.

Growth works out the same way. When an int stack has `count` 100 and array size 100, a push asks `reserve_exact_int_array` for 200 entries today, and `push_entry` asks for 200 through `grow_array`. A 64-bit stack starts with a requested capacity of 20, so if its array has exactly that size, the push at `count` 20 asks for 120 entries both before and after. If the reserve call fails, push still returns before it writes the value or raises `count`, and the caller still gets no signal.

Some code stays outside the shared helpers. `set_top_int_stack` is a single guarded store with nothing to return, and it contains neither the growth rule nor the allocation cleanup. Merging it with its pointer counterpart would probably save little, since that one reports an index. I also keep the comment above `pop_int_stack`, because the ambiguity between an empty stack and a pushed `EMPTY_INT_STACK` matters to whoever calls that function.

A test should run the same sequence on all three types: pop and top on a new stack give that type's empty value, then enough pushes to force at least one growth, then pops that return the entries in reverse order. For the int and pointer stacks it should also peek at the last valid depth and one beyond it. These checks should pass equally on the present code, which makes them a good guard that the rewrite changes no results.

@@ -21,6 +21,53 @@
   memcpy(&count, (const char*)stack + sizeof(void*), sizeof count);
   return count;
 }
+
+// The array calls that differ between the stack types. attach_array leaves items null when it gets
+// no array; grow_array returns false when the array could not be enlarged.
+void attach_array(int_stack* s, uint32_t capacity) { s->items = new_int_array(capacity); }
+void attach_array(ptr_stack* s, uint32_t capacity) { s->items = new_ptr_array(capacity); }
+void attach_array(u64_stack* s, uint32_t capacity) { s->items = new_u64_array(capacity); }
+
+bool grow_array(int_stack* s, uint32_t size) { return reserve_exact_int_array(s->items, size); }
+bool grow_array(ptr_stack* s, uint32_t size) { return reserve_ptr_array(s->items, size); }
+bool grow_array(u64_stack* s, uint32_t size) { return reserve_u64_array(s->items, size); }
+
+template <typename S>
+S* new_stack_of(uint32_t capacity) {
+  S* s = (S*)alloc_mem(sizeof(S));
+  if (!s) return nullptr;
+  attach_array(s, capacity);
+  // Without its array the record is useless, so it is given back and the caller sees a single null
+  // result.
+  if (!s->items) {
+    free_mem(s);
+    return nullptr;
+  }
+  s->count = 0;
+  return s;
+}
+
+// A full array grows to count + 100 entries, so a stack full at 100 asks for 200. If that fails,
+// the value is not pushed and the stack stays as it was; the caller gets no signal.
+template <typename T, typename S>
+void push_entry(S* s, T value) {
+  if (s->count >= s->items->size && !grow_array(s, s->count + STACK_GROWTH)) return;
+  s->items->items[s->count++] = value;
+}
+
+// T is always named by the caller, so that the empty value converts to the entry type.
+template <typename T, typename S>
+T pop_entry(S* s, T empty) {
+  if (!s->count) return empty;
+  return s->items->items[--s->count];
+}
+
+// Depth 0 is the top. With 3 entries, depth 2 reads index 0 and depth 3 gives the empty value; the
+// test also keeps the unsigned subtraction from wrapping.
+template <typename T, typename S>
+T peek_entry(const S* s, uint32_t depth, T empty) {
+  return depth < s->count ? s->items->items[s->count - 1 - depth] : empty;
+}
 }  // namespace
 
 // Takes the array pointer from the first bytes of the record, so any stack passed here must keep
@@ -41,73 +88,39 @@
 // ---- int_stack
 
 int_stack* new_int_stack(uint32_t capacity) {
-  int_stack* s = (int_stack*)alloc_mem(sizeof(int_stack));
-  if (!s) return nullptr;
-  s->items = new_int_array(capacity);
-  // Without its array the record is useless, so it is given back and the caller sees a single null
-  // result.
-  if (!s->items) {
-    free_mem(s);
-    return nullptr;
-  }
-  s->count = 0;
-  return s;
+  return new_stack_of<int_stack>(capacity);
 }
 
-// A full array grows to count + 100 entries, so a stack full at 100 asks for 200. If that fails,
-// the value is not pushed and the stack stays as it was; the caller gets no signal.
-void push_int_stack(int_stack* s, int32_t value) {
-  if (s->count >= s->items->size && !reserve_exact_int_array(s->items, s->count + STACK_GROWTH)) return;
-  s->items->items[s->count++] = value;
-}
+void push_int_stack(int_stack* s, int32_t value) { push_entry<int32_t>(s, value); }
 
 // An empty stack gives EMPTY_INT_STACK, which looks the same as a pushed entry of that value;
 // is_empty_stack tells the two apart.
-int32_t pop_int_stack(int_stack* s) {
-  if (!s->count) return EMPTY_INT_STACK;
-  return s->items->items[--s->count];
-}
+int32_t pop_int_stack(int_stack* s) { return pop_entry<int32_t>(s, EMPTY_INT_STACK); }
 
-int32_t top_int_stack(const int_stack* s) { return s->count ? s->items->items[s->count - 1] : EMPTY_INT_STACK; }
+int32_t top_int_stack(const int_stack* s) { return peek_entry<int32_t>(s, 0, EMPTY_INT_STACK); }
 
 void set_top_int_stack(int_stack* s, int32_t value) {
   if (s->count) s->items->items[s->count - 1] = value;
 }
 
-// Depth 0 is the top. With 3 entries, depth 2 reads index 0 and depth 3 gives the empty value; the
-// test also keeps the unsigned subtraction from wrapping.
 int32_t peek_int_stack(const int_stack* s, uint32_t depth) {
-  return depth < s->count ? s->items->items[s->count - 1 - depth] : EMPTY_INT_STACK;
+  return peek_entry<int32_t>(s, depth, EMPTY_INT_STACK);
 }
 
 // ---- ptr_stack
 
 ptr_stack* new_ptr_stack(uint32_t capacity) {
-  ptr_stack* s = (ptr_stack*)alloc_mem(sizeof(ptr_stack));
-  if (!s) return nullptr;
-  s->items = new_ptr_array(capacity);
-  if (!s->items) {
-    free_mem(s);
-    return nullptr;
-  }
-  s->count = 0;
-  return s;
+  return new_stack_of<ptr_stack>(capacity);
 }
 
-void push_ptr_stack(ptr_stack* s, void* p) {
-  if (s->count >= s->items->size && !reserve_ptr_array(s->items, s->count + STACK_GROWTH)) return;
-  s->items->items[s->count++] = p;
-}
+void push_ptr_stack(ptr_stack* s, void* p) { push_entry<void*>(s, p); }
 
-void* pop_ptr_stack(ptr_stack* s) {
-  if (!s->count) return nullptr;
-  return s->items->items[--s->count];
-}
+void* pop_ptr_stack(ptr_stack* s) { return pop_entry<void*>(s, nullptr); }
 
-void* top_ptr_stack(const ptr_stack* s) { return s->count ? s->items->items[s->count - 1] : nullptr; }
+void* top_ptr_stack(const ptr_stack* s) { return peek_entry<void*>(s, 0, nullptr); }
 
 void* peek_ptr_stack(const ptr_stack* s, uint32_t depth) {
-  return depth < s->count ? s->items->items[s->count - 1 - depth] : nullptr;
+  return peek_entry<void*>(s, depth, nullptr);
 }
 
 // Returns the index of the replaced entry. A result of 0 means either an empty stack or a stack of
@@ -121,28 +134,14 @@
 // ---- u64_stack
 
 u64_stack* new_u64_stack(void) {
-  u64_stack* s = (u64_stack*)alloc_mem(sizeof(u64_stack));
-  if (!s) return nullptr;
-  s->items = new_u64_array(20);
-  if (!s->items) {
-    free_mem(s);
-    return nullptr;
-  }
-  s->count = 0;
-  return s;
+  return new_stack_of<u64_stack>(20);
 }
 
-void push_u64_stack(u64_stack* s, uint64_t value) {
-  if (s->count >= s->items->size && !reserve_u64_array(s->items, s->count + STACK_GROWTH)) return;
-  s->items->items[s->count++] = value;
-}
+void push_u64_stack(u64_stack* s, uint64_t value) { push_entry<uint64_t>(s, value); }
 
-uint64_t pop_u64_stack(u64_stack* s) {
-  if (!s->count) return EMPTY_U64_STACK;
-  return s->items->items[--s->count];
-}
+uint64_t pop_u64_stack(u64_stack* s) { return pop_entry<uint64_t>(s, EMPTY_U64_STACK); }
 
-uint64_t top_u64_stack(const u64_stack* s) { return s->count ? s->items->items[s->count - 1] : EMPTY_U64_STACK; }
+uint64_t top_u64_stack(const u64_stack* s) { return peek_entry<uint64_t>(s, 0, EMPTY_U64_STACK); }
 
 // Keeps the array, so later pushes reuse its space.
 void clear_u64_stack(u64_stack* s) { s->count = 0; }
